The loopback socket helpers for the platform tests pass a bare descriptor around. The bind routine returns it with -1 for failure, hands the port back through a reference parameter, and closes the descriptor on its own error path, while closedLoopbackPort has to check and close it again. Please simplify this so that responsibility for closing a freshly bound socket sits in one place and its descriptor and port stay together. What closedLoopbackPort and SilentServer give the tests must stay the same, including port 0 and the existing test failure message when no socket can be bound.

boundLoopbackSocket produces two results and splits them across two channels: the descriptor is the return value, with -1 for failure, and the port goes through an int reference that is written only on success. Nothing in that signature says who closes the descriptor. The routine closes it itself when bind or getsockname fails, and otherwise leaves that to whoever called it.

The cost shows in closedLoopbackPort. It wants nothing but a port number, yet it declares a port, keeps a descriptor, tests it against -1 and closes it. The check and the close repeat cleanup that the bind routine already has in another form. Any further early return in the bind routine would need its own close as well, and a forgotten one would leak a descriptor without failing a test.

I make the bound socket an object, BoundLoopbackSocket, in the unnamed namespace. Its constructor opens and binds, its destructor closes, and port() reads the port. The error path then needs no cleanup code: if bind or getsockname fails, port_ stays 0 and the destructor closes whatever was opened. Copying is deleted, because two objects holding one descriptor would close it twice.

A smaller option is to return a plain struct with a descriptor and a port. That removes the reference parameter but leaves both closes where they are, so it solves the lesser half. Making SilentServer hold the new object as a member would go further, but its fd_ and port_ are plain int members declared in a header that other tests include, and this cleanup does not justify changing that. Instead, release() hands the descriptor over, using std::exchange to leave -1 behind, which is why I include the utility header. SilentServer then owns fd_ as it does today; its destructor probably closes it already, which is worth checking.

Failure needs care in release(). After a failed bind the object still holds an open descriptor, and handing that out would make SilentServer call listen on a socket that has no port of its own choosing. So release() returns the descriptor only when port_ is not 0, and -1 otherwise. Zero is a safe marker here, since a successful bind with a requested port of 0 makes the kernel pick a real one. SilentServer therefore still sees a negative fd_ and reports "cannot listen on a loopback port". If binding works but listen fails, fd_ and port_ keep the bound socket's values, as they do now.

Take a run where the kernel chooses port 54321. Today closedLoopbackPort gets a descriptor, say 7, has 54321 written into its local variable, closes 7 and returns 54321. With the object, the temporary holds 7 and 54321, port() supplies the return value, and the destructor closes 7 at the end of the return statement, before the calling test goes on. The port was never listening in either case, so connections to it are refused. For SilentServer with the same values, port_ becomes 54321, release() gives 7 to fd_, and the local object then holds -1 and closes nothing.

Now take a bind that fails on descriptor 7. Today the routine closes 7, returns -1 and leaves the port at 0, so closedLoopbackPort returns 0. With the object, port_ remains 0, the destructor closes 7, and closedLoopbackPort again returns 0. If socket itself returns -1, the constructor returns early and the destructor skips the close. The one difference is timing: in SilentServer a socket that failed to bind is closed when the constructor ends, after the failure is recorded instead of before, and no test result depends on that.

Two comments have to follow the code. The opening description speaks of a shared bind routine and of closing the socket at once, and the note beside sin_port mentions the caller's port, which no longer exists. The behaviour worth pinning down is what the web client tests probably rely on already: a connection to closedLoopbackPort is refused, and a connection to a SilentServer is accepted into the backlog without an answer. The second is the more telling, because a release() that failed to clear the descriptor would close the server's socket as its constructor returned.

@@ -2,8 +2,8 @@
  * Gives the platform tests an isolated folder, a captured log and loopback sockets in two
  * unhelpful states. The fixture creates the folder and the log listener in its constructor and
  * undoes both in its destructor, while logged() searches what the listener has gathered. Both
- * socket helpers share one bind routine: closing the socket at once leaves a port that refuses,
- * while listening without accepting leaves clients waiting.
+ * socket helpers start from one owning bound socket: letting it go at once leaves a port that
+ * refuses, while keeping it and listening without accepting leaves clients waiting.
  */
 #include "tests/platform/device_web_support.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -26,24 +27,38 @@
 
 namespace {
 
-// A loopback socket bound to a free port; -1 on failure.
-int boundLoopbackSocket(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// Owns a loopback socket bound to a free port, and closes it unless release() handed it over.
+class BoundLoopbackSocket {
+ public:
+  BoundLoopbackSocket();
+  ~BoundLoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundLoopbackSocket(const BoundLoopbackSocket&) = delete;
+  BoundLoopbackSocket& operator=(const BoundLoopbackSocket&) = delete;
+
+  // The port the kernel chose; 0 when the socket could not be made or bound.
+  int port() const { return port_; }
+  // Gives the descriptor to the caller, who then closes it; -1 when no port was bound.
+  int release() { return port_ != 0 ? std::exchange(fd_, -1) : -1; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+BoundLoopbackSocket::BoundLoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free one, which getsockname reads back below; the caller's
-  // port is written only on success.
+  // Port 0 lets the kernel choose a free one, which getsockname reads back below; port_ is set
+  // only on success.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    return -1;
-  }
-  port = ntohs(addr.sin_port);
-  return fd;
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    port_ = ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -87,14 +102,14 @@
 }
 
 int closedLoopbackPort() {
-  int port = 0;
-  const int fd = boundLoopbackSocket(port);
-  if (fd >= 0) close(fd);  // bound but never listening, then gone: connections are refused
-  return port;
+  // Bound but never listening, and closed by the end of this statement: connections are refused.
+  return BoundLoopbackSocket().port();
 }
 
 SilentServer::SilentServer() {
-  fd_ = boundLoopbackSocket(port_);
+  BoundLoopbackSocket bound;
+  port_ = bound.port();
+  fd_ = bound.release();
   if (fd_ < 0 || listen(fd_, 8) != 0) ADD_FAILURE() << "cannot listen on a loopback port";
 }
 
